The scaling benchmark always measures the same fixed set: 10, 50 and 100 windows, each on one site and on separate sites, with the peer browser in the first measured round only. Looking into a single case therefore costs a complete run, and the peer never gets more than one sample.

Let the command line choose the window counts (`--windows`), the kind of sites (`--sites`) and the peer's rounds (`--peer`), with `--help` listing the options. Invalid options should be refused before anything is measured. A narrowed run must not overwrite the complete benchmark's results. Without options, everything stays as it is.

Today `main` builds its scenario list from the constant `kCounts`, which holds 10, 50 and 100, and from both values of `sites`. That gives six scenarios, and nothing outside the source can change them. `argc` and `argv` go into `QCoreApplication` and are not used to decide what is measured, so any argument is silently without effect on the scenarios.

That is awkward for a benchmark whose largest cases open a hundred windows. Somebody who works on the start-up cost of ten windows on one site has to sit through the fifty and hundred window cases as well, on both sides and in each measured round. The only way around that is to change the constant and rebuild, and then remember to put it back.

The peer browser has a related limit. It runs only when `round == 1`, because a hundred tabs take it long. That is a sensible default for the complete set, but it means one sample per scenario however many rounds are asked for. Once the set can be narrowed to ten windows, the reason for that limit mostly disappears, so the choice of the peer's rounds belongs to the same feature.

I put the choice into a small `Selection` struct with the counts, two booleans for the kinds of site, and the peer's rounds. Its default member values are exactly today's set. `Scenarios()` keeps the present order, with the counts outside and the single site before the separate sites. A run without options therefore produces the same six names in the same sequence, with the same bars of 1.10 for time and 1.00 for memory.

An environment variable would be the other obvious route, since `BENCH_ROUNDS` already sets the number of rounds for the benchmarks. I prefer options here because the choice concerns this program alone, has three parts, and gains from a help text and from error messages. `BENCH_ROUNDS` keeps its meaning, and I do not add a second way to set the same thing.

`QCommandLineParser` is part of Qt, which the program already uses. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option with status 1. That is also the status `main` returns when `figures.Report()` is false. A mistake on the command line returns 2 instead, so a script can tell a mistyped option from a ratio over its bar. I also declare the help option myself, so that the listed options are exactly the ones this program handles.

The order of the counts matters more than it seems. The warm-up round takes `scenarios.mid(0, 1)` and its comment promises the smallest scenario. If the counts were taken as typed, `--windows 100,10` would warm up with a hundred windows. I therefore sort them, and I drop duplicates too. A repeated count would otherwise produce two scenarios with the same name, whose samples would mix under one figure and silently double its number of samples.

The limits follow from the rest of the setup. `SiteRelay` offers at most 253 addresses besides 127.0.0.1, so 254 windows is the most that can each have a site of their own. The lower limit is 2, because the peer's time runs from the pages after its first one, and with a single window there would be no such page. I apply both limits to either kind of site, since one rule is easier to explain than two. Whether the children's own time limits suit counts well above 100 still has to be checked.

The relay size is now tied to the selection as well. The literal 99 is right only while the largest count is 100. `RelayedSites()` gives the largest count minus one when separate sites are measured, which is 99 again for the default. For single-site runs it gives 0, because site number 0 is 127.0.0.1 itself and needs no relay.

The results need care. `BenchFigures` writes a CSV named after the benchmark, so a narrowed run under the name `scaling` would replace the file of a complete run with one that lacks most of its rows. Any selection that differs from the default, including a different choice of peer rounds, therefore reports as `scaling_selection`, and a line at the start says so. `Whole()` compares values rather than asking whether an option was given, so `--windows 10,50,100` still counts as the complete benchmark.

Only the selected scenarios may be declared as figures. `Report` returns false when a figure has no samples on one side, so declaring all six and then skipping some would make each narrowed run fail. Because the declarations loop over `scenarios`, building that list from the selection is enough, and the declaring code itself can stay as it is.

Take `--windows 50,10,50 --sites own`. Under the present lines it has no effect: six scenarios run, the relay opens 99 addresses and the figures go to `scaling`. Under the new lines the counts become 10 and 50, the scenarios are `N=10 sites` and `N=50 sites`, the relay opens 49 addresses, the warm-up uses the ten windows, and the figures go to `scaling_selection`. With `--windows 1` the present program runs the full set, while the new one prints `--windows: "1" is not a number from 2 to 254 (--help lists the options)` and returns 2 before the server is created.

For the peer, `--peer never` skips the search for its program altogether. The message that it is not installed must then stay silent as well, because nobody has looked. `--peer every` runs it in each measured round but not in round 0, whose samples are discarded for the other two sides too. `PeerIn` holds that rule in one place, and its default case gives true for round 1 alone, as now.

One behaviour changes for existing callers: an unknown option or a stray argument, which is ignored today, is now refused. I think that is right, because a mistyped `--window 10` would otherwise start the long run that the user wanted to avoid. A script that passes such arguments would have to be corrected, so it is worth checking how the benchmark is started. A test should pin down the default selection, the sorting and the removal of duplicates, both limits, an empty item as in `10,,50`, and the separate results name.

@@ -4,6 +4,9 @@
 // side of bench_windows) against bare top-level QWebEngineViews (baseline_windows), both with
 // strict site isolation, alternating, after one warm-up round; qutebrowser's tabs in the same
 // run when it is installed (in the first measured round only: a hundred tabs take it long).
+// That is a run without options: --windows, --sites and --peer choose other counts, one kind of
+// site and other rounds for the peer (--help lists them). The figures of such a selection go to
+// a results file of their own, so that they do not replace those of the whole benchmark.
 
 #include "benchenvironment.h"
 #include "benchfigures.h"
@@ -14,6 +17,7 @@
 #include "siterelay.h"
 #include "testhttpserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +28,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kCounts[] = {10, 50, 100};
+// A peer's time runs from the pages after its first one, so it needs two; SiteRelay has at most
+// 253 addresses besides 127.0.0.1.
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 254;
 constexpr int kTimeoutMs = 180000;
 
 struct Scenario {
@@ -37,6 +45,46 @@
     QString name() const
     {
         return QStringLiteral("N=%1 %2").arg(windows).arg(sites ? QStringLiteral("sites") : QStringLiteral("one site"));
+    }
+};
+
+QList<int> DefaultCounts()
+{
+    return {10, 50, 100};
+}
+
+// The measured rounds that include the peer.
+enum class PeerRounds { Never, First, Every };
+
+// What one run measures; as it stands, the whole benchmark.
+struct Selection {
+    QList<int> counts = DefaultCounts(); // ascending, each once
+    bool oneSite = true;
+    bool ownSites = true;
+    PeerRounds peerRounds = PeerRounds::First;
+
+    bool Whole() const
+    {
+        return counts == DefaultCounts() && oneSite && ownSites && peerRounds == PeerRounds::First;
+    }
+    // The smallest first.
+    QList<Scenario> Scenarios() const
+    {
+        QList<Scenario> scenarios;
+        for (int windows : counts) {
+            if (oneSite)
+                scenarios.append(Scenario{windows, false});
+            if (ownSites)
+                scenarios.append(Scenario{windows, true});
+        }
+        return scenarios;
+    }
+    // The addresses besides 127.0.0.1 that the largest scenario needs.
+    int RelayedSites() const { return ownSites ? counts.last() - 1 : 0; }
+    // Never in round 0, the warm-up.
+    bool PeerIn(int round) const
+    {
+        return round == 1 ? peerRounds != PeerRounds::Never : round > 1 && peerRounds == PeerRounds::Every;
     }
 };
 
@@ -127,27 +175,101 @@
     QString m_program;
 };
 
+// Reads the selection from the command line; false, with the reason in error, when it is not a
+// valid one. --help prints the options and ends the program.
+bool ReadSelection(const QStringList &arguments, Selection &selection, QString &error)
+{
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Window counts, %1 to %2, separated by commas (default: 10,50,100).").arg(kMinWindows).arg(kMaxWindows),
+        QStringLiteral("counts"));
+    const QCommandLineOption sites(QStringLiteral("sites"),
+                                   QStringLiteral("Pages all of one site, each of its own, or both (default: both)."),
+                                   QStringLiteral("one|own|both"), QStringLiteral("both"));
+    const QCommandLineOption peer(QStringLiteral("peer"),
+                                  QStringLiteral("Measured rounds that include the peer browser (default: first)."),
+                                  QStringLiteral("never|first|every"), QStringLiteral("first"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists the options."));
+    QCommandLineParser parser;
+    parser.addOptions({windows, sites, peer, help});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return false;
+    }
+
+    if (parser.isSet(windows)) {
+        QList<int> counts;
+        const QStringList items = parser.value(windows).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (!isNumber || count < kMinWindows || count > kMaxWindows) {
+                error = QStringLiteral("--windows: \"%3\" is not a number from %1 to %2")
+                            .arg(kMinWindows).arg(kMaxWindows).arg(item);
+                return false;
+            }
+            counts.append(count);
+        }
+        // The warm-up takes the first scenario for the smallest, and a name stands for one scenario.
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        selection.counts = counts;
+    }
+
+    const QString kind = parser.value(sites);
+    selection.oneSite = kind == QStringLiteral("one") || kind == QStringLiteral("both");
+    selection.ownSites = kind == QStringLiteral("own") || kind == QStringLiteral("both");
+    if (!selection.oneSite && !selection.ownSites) {
+        error = QStringLiteral("--sites: \"%1\" is not one, own or both").arg(kind);
+        return false;
+    }
+
+    const QString rounds = parser.value(peer);
+    if (rounds == QStringLiteral("never")) {
+        selection.peerRounds = PeerRounds::Never;
+    } else if (rounds == QStringLiteral("every")) {
+        selection.peerRounds = PeerRounds::Every;
+    } else if (rounds != QStringLiteral("first")) {
+        error = QStringLiteral("--peer: \"%1\" is not never, first or every").arg(rounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    QString error;
+    if (!ReadSelection(app.arguments(), selection, error)) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(error));
+        return 2;
+    }
     TestHttpServer server;
     BenchPages::Serve(server);
-    SiteRelay relay(server.port(), 99);
-
-    QList<Scenario> scenarios;
-    for (int windows : kCounts) {
-        for (bool sites : {false, true})
-            scenarios.append({windows, sites});
-    }
-    BenchFigures figures(QStringLiteral("scaling"));
+    SiteRelay relay(server.port(), selection.RelayedSites());
+
+    const QList<Scenario> scenarios = selection.Scenarios();
+    const QString bench = selection.Whole() ? QStringLiteral("scaling") : QStringLiteral("scaling_selection");
+    if (!selection.Whole())
+        std::printf("not the whole benchmark: the figures are reported as %s\n", qPrintable(bench));
+    BenchFigures figures(bench);
     for (const Scenario &s : scenarios) {
         figures.Declare(s.name() + QStringLiteral(": open to last load"), QStringLiteral("ms"), 1.10);
         figures.Declare(s.name() + QStringLiteral(": memory"), QStringLiteral("MiB"), 1.00);
     }
-    const QString qutebrowser = QStandardPaths::findExecutable(QStringLiteral("qutebrowser"));
-    if (qutebrowser.isEmpty())
+    const bool withPeer = selection.peerRounds != PeerRounds::Never;
+    const QString qutebrowser = withPeer ? QStandardPaths::findExecutable(QStringLiteral("qutebrowser")) : QString();
+    if (withPeer && qutebrowser.isEmpty())
         std::printf("qutebrowser is not installed: skipped (scripts/bench.sh --install-peers installs it)\n");
     QutebrowserRun peer(server, qutebrowser);
 
@@ -177,7 +299,7 @@
                 if (round > 0)
                     figures.AddOutput(quorvel ? BenchFigures::Quorvel : BenchFigures::Baseline, output, as);
             }
-            if (round == 1 && !qutebrowser.isEmpty()) {
+            if (selection.PeerIn(round) && !qutebrowser.isEmpty()) {
                 std::printf("round %d/%d, %s: qutebrowser\n", round, rounds, qPrintable(s.name()));
                 std::fflush(stdout);
                 const PeerSample sample = peer.Run(run, addresses);
